The cell tests check values whose bytes are too few for their type, but each such value is far too short or holds an absurd count or length. Each one also stands last in the only entry of its view. An off-by-one length check, or one that reads into the next value, could pass unnoticed. Please cover numbers, times and text lists that fit exactly and ones that just miss, including bad values followed by another value, in a later entry, in an indented entry, and beyond the view's columns. The tests should pass with Tessik as it is.

ValuesThatDoNotFit has four cases: a number of 2 bytes, a time of 4 bytes, a text list that counts 5 texts and holds none, and a text list whose one item claims 32 bytes where 3 remain. Each must let MakeRangeFromView succeed and make GetViewEntry return TESSIK_FAILED. The rule they check is the right one, but none of them comes near the boundary it describes.

A number needs 8 bytes and so does a TAMBY_TIME. If the check in Tessik were wrong by one byte, a number of 2 bytes would still be refused and the test would stay green. The same holds for the list item: an overrun of 29 bytes says nothing about an overrun of one. I therefore want a number and a time of 7 bytes each, and a list item that claims 3 bytes where 2 are present.

Lists have two more ways to end early. The count itself can be cut, as in a list of the single byte 01. The array of lengths can also be cut, as in 02000100, which counts 2 texts and holds one length. The present 0500 case lacks every length, so a check that only asks whether anything follows the count would still refuse it. Both new shapes are invalid under the layout given for TAMBY_TYPE_TEXT_LIST: a WORD count, that many WORD lengths, then the texts.

Position matters as much as length. Today each view has one entry, Text("ok") and then the bad value, so the bad value is the last one. Its missing bytes probably lie past the end of the summary data, where a check against the whole block catches them as well as a check against the value's own length. The comment above the test promises something stricter, since it speaks of the value's own bytes.

To hold the code to that promise, each bad value also has to stand first, with a longer text after it. Take the list 010003006162, which declares one item of 3 bytes and holds the 2 bytes 61 and 62. If the values are stored back to back, which is probably so, the next value supplies a third byte, and a check against the block alone would accept the list. The expected result is still TESSIK_FAILED. The text after it is long enough to cover the 32-byte item too.

The third position is a second entry after a good one. At that point GetViewEntry has probably already made cells for the first row, so the failure has partial work to undo. I need no separate release check for this, because the fixture checks the client's diagnostics after each export. Making three views for each case in the same database and looping over the suffixes _last, _first and _later keeps the table of cases flat. The alternative, a separate test for each position, would repeat the same hex strings three times.

A boundary needs its accepted side as well, otherwise a check that refuses too much would satisfy all of this. Conversions is the natural home, since it already takes a raw type and hex value for the unknown data type 4660. The number 0000000000002940 is 12.5 in little-endian form and must give =12.5. Drop its last byte and the remaining 7 bytes are exactly the short number that has to fail. In the same way 0200010001006162 is a complete list of two one-byte texts and gives 'a,b, while 0000 is a complete list of no texts and gives the bare label, as the empty text list does.

Times have an edge of their own. The TAMBY_TIME layout marks a date-only value with TAMBY_TIME_NONE, so a time field of 0 is midnight and not an absent time. I want "2026-12-22T00:00:00" to show as '2026/12/22 00:00:00, and I want the same from the raw bytes 6629350100000000, whose first DWORD is 20261222. Cut to 7 bytes, that value becomes the short time in the failing table.

Indented entries raise another question: what counts as empty. A value without data shows the latest top-level entry's value, and it would be easy to mistake a malformed value, or a number 0, for an empty one. With a top-level row of t1 and 5, an indented entry holding nothing and Number(0) should give 't1 and =0, not =5. If the second value is instead a number of 2 bytes, the import should fail, because quietly showing =5 would hide damaged data behind a plausible cell.

There is one place where a bad value must do no harm. The comment on cell placement says that values beyond a full row are not looked at. I take two entries of three values each, where the third is a short time in one and a short list in the other. Imported with two columns they give the rows 'a, 'b and 'c, 'd. Imported with three columns, the same entries return TESSIK_FAILED. Keeping both views over the same entries shows that the number of columns makes the difference and not the data.

I deliberately leave some neighbouring inputs alone. A number with more than 8 bytes and a bad value under a passed-over column are both conceivable, but neither the comments nor the client interface say what Tessik does with them, so an expectation would be a guess. For every case I do include, the result follows from the documented layouts or from a rule that these tests already state.

No existing case is dropped: the four malformed values keep their original position and gain the two others. The comment at the top of the file should mention values that fit exactly, and the comment on ValuesThatDoNotFit should say that the position makes no difference among the values that give cells. No helper is needed either, because the raw type and hex form is short enough to write in place, as the present cases do.

@@ -1,6 +1,7 @@
 // GetViewEntry and TermTessik: conversions of every data type, indented entries,
 // placement by the running count, views that changed between the two calls, values
-// that do not fit their bytes, the calling order, and release on every failure.
+// that fit their bytes exactly or not at all, the calling order, and release on every
+// failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
         {"Japanese text list", {{"textlist", {"東京", "大阪"}}}, "'" + Ansi("東京,大阪")},
         {"other data type", {{"type", 4660}, {"hex", "0102"}}, "'"},
         {"data type without data", {{"empty", true}}, "'"},
+        {"midnight", {{"time", "2026-12-22T00:00:00"}}, "'2026/12/22 00:00:00"},
+        {"number of exactly 8 bytes", {{"type", 0x0300}, {"hex", "0000000000002940"}}, "=12.5"},
+        {"time of exactly 8 bytes", {{"type", 0x0400}, {"hex", "6629350100000000"}}, "'2026/12/22 00:00:00"},
+        {"text list filling its bytes", {{"type", 0x0501}, {"hex", "0200010001006162"}}, "'a,b"},
+        {"text list of a count of 0", {{"type", 0x0501}, {"hex", "0000"}}, "'"},
         {"no value", nullptr, "'"},
     };
     std::vector<json> values;
@@ -144,6 +150,24 @@
     EXPECT_EQ("'x,y", r.table.At(3, 1).value_or("<null>"));
 }
 
+// Only a value without data inherits. A number 0 is a value of its own, and a number
+// with too few bytes fails the import, though the top-level entry has a good one.
+TEST_F(TessikCells, IndentedEntriesKeepTheirOwnValues)
+{
+    json top = Entry({Text("t1"), Number(5)}, 0);
+    json shortNumber = {{"type", 0x0300}, {"hex", "0102"}};
+    json zero = json::array({top, Entry({nullptr, Number(0)}, 1)});
+    json bad = json::array({top, Entry({nullptr, shortNumber}, 1)});
+    Build("own.tdb", Database(json::array({View("zero", Plain(2), zero), View("bad", Plain(2), bad)})));
+    ImportResult r = Import("own.tdb", "zero");
+    ASSERT_EQ(TESSIK_OK, r.get);
+    EXPECT_EQ((std::vector<std::string>{"'t1", "=5"}), r.table.Row(2));
+    EXPECT_EQ((std::vector<std::string>{"'t1", "=0"}), r.table.Row(3));
+    r = Import("own.tdb", "bad");
+    EXPECT_EQ(TESSIK_OK, r.make);
+    EXPECT_EQ(TESSIK_FAILED, r.get);
+}
+
 // Cells fill the table row by row by their running count, whatever entry they came
 // from; values beyond a full row are not looked at.
 TEST_F(TessikCells, FewerAndMoreValuesThanColumns)
@@ -156,6 +180,24 @@
     EXPECT_EQ((std::vector<std::string>{"'a", "'b", "'c"}), r.table.Row(2));
     EXPECT_EQ((std::vector<std::string>{"'d", "'e", "'g"}), r.table.Row(3));
     EXPECT_EQ((std::vector<std::string>{"'h", "'i", "<null>"}), r.table.Row(4));
+}
+
+// A value with too few bytes does no harm beyond the columns, where it is not looked
+// at, and fails the import when a column takes it.
+TEST_F(TessikCells, BadValuesBeyondTheColumns)
+{
+    json shortTime = {{"type", 0x0400}, {"hex", "01020304"}};
+    json shortList = {{"type", 0x0501}, {"hex", "0500"}};
+    json entries = json::array({Entry({Text("a"), Text("b"), shortTime}),
+                                Entry({Text("c"), Text("d"), shortList})});
+    Build("beyond.tdb", Database(json::array({View("two", Plain(2), entries), View("three", Plain(3), entries)})));
+    ImportResult r = Import("beyond.tdb", "two");
+    ASSERT_EQ(TESSIK_OK, r.get);
+    EXPECT_EQ((std::vector<std::string>{"'a", "'b"}), r.table.Row(2));
+    EXPECT_EQ((std::vector<std::string>{"'c", "'d"}), r.table.Row(3));
+    r = Import("beyond.tdb", "three");
+    EXPECT_EQ(TESSIK_OK, r.make);
+    EXPECT_EQ(TESSIK_FAILED, r.get);
 }
 
 // Passed-over columns take their value and give no cell; absent columns take none.
@@ -250,7 +292,8 @@
     }
 }
 
-// Values whose own bytes do not hold what their type needs fail the import with 5.
+// Values whose own bytes do not hold what their type needs fail the import with 5,
+// wherever they stand among the values that give cells.
 TEST_F(TessikCells, ValuesThatDoNotFit)
 {
     struct Case {
@@ -261,16 +304,33 @@
         {"time of 4 bytes", {{"type", 0x0400}, {"hex", "01020304"}}},
         {"text list counting 5 texts, holding none", {{"type", 0x0501}, {"hex", "0500"}}},
         {"text list item longer than the list", {{"type", 0x0501}, {"hex", "01002000616263"}}},
-    };
+        {"number one byte short", {{"type", 0x0300}, {"hex", "00000000000029"}}},
+        {"time one byte short", {{"type", 0x0400}, {"hex", "66293501000000"}}},
+        {"text list of half a count", {{"type", 0x0501}, {"hex", "01"}}},
+        {"text list counting 2 texts, holding one length", {{"type", 0x0501}, {"hex", "02000100"}}},
+        {"text list item one byte longer than the list", {{"type", 0x0501}, {"hex", "010003006162"}}},
+    };
+    // Last in the only entry; before a value whose bytes could pass for the missing
+    // ones; in an entry after a good one.
     json views = json::array();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        views.push_back(View("v" + std::to_string(i), Plain(2), json::array({Entry({Text("ok"), cases[i].value})})));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const json& bad = cases[i].value;
+        json last = Entry({Text("ok"), bad});
+        json first = Entry({bad, Text("a text with bytes enough for every case")});
+        json good = Entry({Text("a"), Text("b")});
+        views.push_back(View(name + "_last", Plain(2), json::array({last})));
+        views.push_back(View(name + "_first", Plain(2), json::array({first})));
+        views.push_back(View(name + "_later", Plain(2), json::array({good, last})));
+    }
     Build("bad.tdb", Database(views));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ImportResult r = Import("bad.tdb", "v" + std::to_string(i));
-        EXPECT_EQ(TESSIK_OK, r.make);
-        EXPECT_EQ(TESSIK_FAILED, r.get);
+        for (const char* place : {"_last", "_first", "_later"}) {
+            SCOPED_TRACE(std::string(cases[i].name) + place);
+            ImportResult r = Import("bad.tdb", "v" + std::to_string(i) + place);
+            EXPECT_EQ(TESSIK_OK, r.make);
+            EXPECT_EQ(TESSIK_FAILED, r.get);
+        }
     }
 }
 
